The randomisation registry tests call randomise and randomiseModulation only with the amounts 0 and 1, although both take any amount in between. If the registry treated every positive amount as 1, these tests would still pass. Please cover partial amounts: how far sliders and two-value sliders move, how often buttons and boxes change, what custom entries are told, and how modulation settings switch on, stay on and blend. The existing checks on locks, tag matching, one-step range changes and purging should also run at partial amounts. No existing check may be weakened.

The registry documents its amount as a continuous control. A slider blends towards a drawn value, buttons and combo boxes change with the amount as their probability, a two-value slider blends both ends towards a sorted pair of draws, and modulation parts come on with probability 0.8 or 0.4 times the amount. The tests exercise only the two ends of that scale. The lock test randomises at 1.0f, so do the tag test and the range test, and the modulation test ends with the switch-on shares at amount 1.

That leaves a wide gap. Suppose randomise applied the full draw for any positive amount. A knob at 0 with a draw of 0.8 and an amount of 0.25 should land on 0.2, but such a registry would put it on 0.8. No present check would notice, because at amount 1 both versions give 0.8 and at amount 0 both leave the knob where it is. So the middle of the scale needs checks of its own.

The flanger panel is a poor instrument for measuring a blend. Its controls are attached to real parameters, whose ranges and steps would have to enter the expected numbers. I prefer a second, smaller set of controls without parameters, LooseControls, with a knob and a two-value range that both run linearly from 0 to 1. There a value is also a position on the travel, so the expected distance follows directly from the amount. The set also has a button and a box with four items, all under the tag "loose".

For the knob I start every run at one end of the travel. From 0, with amount 0.25, the result must lie between 0 and 0.25, and from 1 it must lie between 0.75 and 1. Checking the bound alone would also accept a knob that hardly moves, so the test asks in addition that the farthest run covers at least nine tenths of the amount, and that the average distance is half the amount.

I deliberately do not measure a partial blend on a skewed slider. The contract says that the draw is taken over the skewed travel, but it leaves some room as to whether the blend towards that draw happens in values or in positions. On a linear travel the two are the same, so the test pins what is promised and does not freeze a detail that nobody has stated.

The two-value range gets the same treatment, with both thumbs starting together at one end. The smaller of two uniform draws is 1/3 on average and the larger is 2/3. With amount 0.5 and a start at 0, the low end should therefore average 1/6 and the high end 1/3. I include amount 1 here as well, since the averages of the sorted pair are worth pinning at full strength too. Each run also checks that low does not exceed high.

Buttons and boxes need different arithmetic, because a fresh draw can return the state they already have. A button therefore visibly flips in only half of its changes, and a box with four items moves in three quarters of them. At amount 0.5 the visible shares are 0.25 for the button and 0.375 for the box. Expecting 0.5 for either would be wrong, and the comment above the test says why.

Custom entries receive the amount as an argument, and they are meant to run after the controls. One short test records both the amount and the knob's value at the moment of the call. It expects exactly 0.25, 0.5 and 0.75 in that order, and it expects the recorded knob value to equal the value after randomise returns.

All these shares and averages are statistical, and the registry draws from the system random generator, so the tolerances must be generous enough not to fail by chance. With 2000 runs, the standard deviation of a share is at most about 0.011, so a tolerance of 0.06 is more than five of them. The skewed-travel test already uses 2000 runs. I give the fixture one constant, manyRuns, and let that test take its count from it, so the number and its justification stand in one place.

The existing tests can carry partial amounts at little cost. The lock test should repeat its five runs at 0.25, 0.5, 0.75 and 1, since a lock must hold at each of them. The tag test can repeat its loop at 0.5. Its run counter has to keep counting across both amounts, because the custom entry's call count is compared with it, so the limit of 32 attempts becomes relative to where each amount starts. The range test can alternate between 1 and 0.5 over its 50 iterations.

The registration test shows a related hole. Its comment says that dead references go at the next randomise or reset, but only resetToDefaults is used there to trigger the purge. Letting a second slider die and then calling randomise with a tag that matches nothing, at amount 0.5, covers the other half of that sentence.

For modulation, the switch-on shares at 0.25, 0.5 and 0.75 should be 0.8 and 0.4 times the amount, so 0.4 and 0.2 at amount 0.5. I remove the setting before each run, since otherwise a part left on by one run would distort the next. A seeded juce::Random keeps this test repeatable, as in the existing modulation test.

Settings that are already on need their own test. I start both parts at the bottom of their ranges and read them back from the manager, so that any sanitising is already included in the starting point. At amount 0 they must stay on with the same values. At a partial amount, the rate, attack, release and envelope amount may climb only that fraction of the way to 1, 100, 1000 and 9. With amount 0.25, an attack that starts at 1 ms can therefore reach at most 25.75 ms.

The header says that a part that was on stays on with probability 1 - 0.5 x amount. I check this as a floor, less a tolerance, and not as an exact share. The order in which the switch-on and switch-off draws are made is probably an internal matter, and the floor still catches parts that are dropped too often. Everything else here follows from the documented behaviour, so the registry itself needs no change.

@@ -8,6 +8,8 @@
 #include "gui/controls/boRandomizableSlider.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 
 namespace
@@ -128,6 +130,42 @@
     std::unique_ptr<bo::gui::TwoValueRotarySliderAttachment> delayRangeAttachment;
 };
 
+/** One control of each kind without a parameter or a lock, tagged "loose". The knob and the range
+    run linearly from 0 to 1, so a value is also a position on the travel. */
+struct LooseControls
+{
+    explicit LooseControls (bo::RandomizationRegistry& registry)
+    {
+        knob.setRange (0.0, 1.0, 0.0);
+        range.setRange (0.0, 1.0, 0.0, 1.0);
+        box.addItemList ({ "one", "two", "three", "four" }, 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+
+        knob.tags = range.tags = box.tags = button.tags = { "loose" };
+        knob.setVisible (true);
+        range.setVisible (true);
+        box.setVisible (true);
+        button.setVisible (true);
+
+        registry.registerSlider (&knob);
+        registry.registerTwoValueRotarySlider (&range);
+        registry.registerComboBox (&box);
+        registry.registerButton (&button);
+    }
+
+    /** Puts the knob and both ends of the range at one position. */
+    void startAt (double position)
+    {
+        knob.setValue (position, juce::dontSendNotification);
+        range.setMinAndMaxValues (position, position, juce::dontSendNotification);
+    }
+
+    boRandomizableSlider knob;
+    bo::gui::TwoValueRotarySlider range;
+    boRandomizableComboBox box;
+    boRandomizableButton button;
+};
+
 class RandomizationRegistryTest : public ::testing::Test
 {
 protected:
@@ -139,6 +177,10 @@
 
     BoEffectAudioProcessor processor;
     bo::RandomizationRegistry& registry = processor.getRandomizationRegistry();
+
+    /** Runs behind a measured share or average: a share's standard deviation is then at most
+        about 0.011, so a tolerance of 0.06 does not fail by chance. */
+    static constexpr int manyRuns = 2000;
 };
 
 } // namespace
@@ -193,7 +235,7 @@
     juce::SliderParameterAttachment attachment (*processor.getParameters().getParameter ("flt1HPFFreq"), cutoff);
     registry.registerSlider (&cutoff);
 
-    constexpr int runs = 2000;
+    constexpr int runs = manyRuns;
     int lowerHalf = 0;
     double sum = 0.0;
 
@@ -209,7 +251,108 @@
     EXPECT_NEAR (sum / runs, 0.5, 0.03);
 }
 
-// Locked and hidden controls are left alone by randomise; reset restores them all the same.
+// Below 1 a slider goes only part of the way to its draw: from either end of its travel it moves by
+// at most the amount, and by half the amount on average.
+TEST_F (RandomizationRegistryTest, PartialAmountBlendsASlider)
+{
+    LooseControls controls (registry);
+
+    for (const auto amount : { 0.25f, 0.5f, 0.75f })
+    {
+        for (const auto start : { 0.0, 1.0 })
+        {
+            double farthest = 0.0, sum = 0.0;
+
+            for (int i = 0; i < manyRuns; ++i)
+            {
+                controls.startAt (start);
+                registry.randomise ({ "loose" }, amount);
+                const auto distance = std::abs (controls.knob.getValue() - start);
+                farthest = std::max (farthest, distance);
+                sum += distance;
+            }
+
+            EXPECT_LE (farthest, amount + 1.0e-6) << "from " << start;
+            EXPECT_GE (farthest, 0.9 * amount) << "from " << start;
+            EXPECT_NEAR (sum / manyRuns, 0.5 * amount, 0.05 * amount) << "from " << start;
+        }
+    }
+}
+
+// Both ends of a range blend towards one sorted pair of draws, whose smaller value is 1/3 and whose
+// larger value is 2/3 on average.
+TEST_F (RandomizationRegistryTest, PartialAmountBlendsBothEndsOfARange)
+{
+    LooseControls controls (registry);
+    const auto& range = controls.range;
+
+    for (const auto amount : { 0.25f, 0.5f, 1.0f })
+    {
+        for (const auto start : { 0.0, 1.0 })
+        {
+            double farthest = 0.0, lowSum = 0.0, highSum = 0.0;
+
+            for (int i = 0; i < manyRuns; ++i)
+            {
+                controls.startAt (start);
+                registry.randomise ({ "loose" }, amount);
+                EXPECT_LE (range.lowValue, range.highValue);
+                farthest = std::max ({ farthest, std::abs (range.lowValue - start), std::abs (range.highValue - start) });
+                lowSum += range.lowValue;
+                highSum += range.highValue;
+            }
+
+            EXPECT_LE (farthest, amount + 1.0e-6) << "from " << start;
+            EXPECT_NEAR (lowSum / manyRuns, start + amount * (1.0 / 3.0 - start), 0.04) << "amount " << amount;
+            EXPECT_NEAR (highSum / manyRuns, start + amount * (2.0 / 3.0 - start), 0.04) << "amount " << amount;
+        }
+    }
+}
+
+// Buttons and boxes do not blend: the amount is the probability of a fresh draw. The draw can be the
+// old state, so a button is seen to move in 1/2 of the draws and a box of four items in 3/4.
+TEST_F (RandomizationRegistryTest, PartialAmountIsAProbabilityForButtonsAndBoxes)
+{
+    LooseControls controls (registry);
+
+    for (const auto amount : { 0.25f, 0.5f, 0.75f })
+    {
+        int buttonMoves = 0, boxMoves = 0;
+
+        for (int i = 0; i < manyRuns; ++i)
+        {
+            const auto wasOn = controls.button.getToggleState();
+            const auto oldId = controls.box.getSelectedId();
+            registry.randomise ({ "loose" }, amount);
+            buttonMoves += controls.button.getToggleState() != wasOn ? 1 : 0;
+            boxMoves += controls.box.getSelectedId() != oldId ? 1 : 0;
+        }
+
+        EXPECT_NEAR ((double) buttonMoves / manyRuns, 0.5 * amount, 0.06) << "amount " << amount;
+        EXPECT_NEAR ((double) boxMoves / manyRuns, 0.75 * amount, 0.06) << "amount " << amount;
+    }
+}
+
+// Custom entries get the amount as it was given, after the controls have their new values.
+TEST_F (RandomizationRegistryTest, CustomEntriesHearPartialAmountsAfterTheControls)
+{
+    LooseControls controls (registry);
+    std::vector<float> amounts;
+    double knobSeen = -1.0;
+    registry.registerCustomEntry ({ "loose" }, [] { return true; },
+                                  [&] (float x) { amounts.push_back (x); knobSeen = controls.knob.getValue(); }, {});
+
+    for (const auto amount : { 0.25f, 0.5f, 0.75f })
+    {
+        registry.randomise ({ "loose" }, amount);
+        EXPECT_EQ (knobSeen, controls.knob.getValue()) << "amount " << amount;
+    }
+
+    EXPECT_EQ (amounts, (std::vector<float> { 0.25f, 0.5f, 0.75f }));
+}
+
+// Locked and hidden controls are left alone by randomise, whatever the amount; reset restores them
+// all the same.
 TEST_F (RandomizationRegistryTest, LocksAndVisibility)
 {
     FlangerControls panel (processor);
@@ -223,8 +366,10 @@
     panel.feedback.setValue (0.3, juce::dontSendNotification);
 
     const auto before = panel.snapshot();
-    for (int i = 0; i < 5; ++i)
-        registry.randomise ({ "global" }, 1.0f);
+    for (const auto amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+        for (int i = 0; i < 5; ++i)
+            registry.randomise ({ "global" }, amount);
+
     EXPECT_EQ (panel.snapshot(), before) << "locked (mix, enable, waveform, range) and hidden (feedback) controls changed";
 
     registry.resetToDefaults ({ "flanger" });
@@ -248,15 +393,20 @@
     // knob moves, then it must have moved exactly once.
     int runs = 0;
 
-    do
-    {
-        panel.mix.changes = 0;
-        registry.randomise ({ "global", "flanger" }, 1.0f);
-        ++runs;
-    } while (panel.mix.changes == 0 && runs < 32);
-
-    EXPECT_EQ (panel.mix.changes, 1);
-    EXPECT_EQ (customCalls, runs);
+    for (const auto amount : { 1.0f, 0.5f })
+    {
+        const auto lastRun = runs + 32;
+
+        do
+        {
+            panel.mix.changes = 0;
+            registry.randomise ({ "global", "flanger" }, amount);
+            ++runs;
+        } while (panel.mix.changes == 0 && runs < lastRun);
+
+        EXPECT_EQ (panel.mix.changes, 1) << "amount " << amount;
+        EXPECT_EQ (customCalls, runs) << "amount " << amount;
+    }
 
     panel.mix.changes = 0;
     registry.randomise ({ "Flanger", "flanger2", "" }, 1.0f);
@@ -285,7 +435,7 @@
     for (int i = 0; i < 50; ++i)
     {
         counted.notifications = 0;
-        registry.randomise ({ "flanger" }, 1.0f);
+        registry.randomise ({ "flanger" }, i % 2 == 0 ? 1.0f : 0.5f); // full draws and blends in turn
         EXPECT_LE (counted.notifications, 1);
         EXPECT_LE (panel.delayRange.lowValue, panel.delayRange.highValue);
         EXPECT_TRUE (sparse.getSelectedId() == 10 || sparse.getSelectedId() == 20 || sparse.getSelectedId() == 30)
@@ -345,6 +495,14 @@
     registry.resetToDefaults ({ "nothing" });
     EXPECT_EQ (registry.getNumRegistered(), baseline + 1);
 
+    {
+        boRandomizableSlider gone;
+        registry.registerSlider (&gone);
+    }
+
+    registry.randomise ({ "nothing" }, 0.5f);
+    EXPECT_EQ (registry.getNumRegistered(), baseline + 1) << "randomise purges too, also when no tag matches";
+
     int resets = 0, randomises = 0;
     const auto a = registry.registerCustomEntry ({ "cab" }, {}, [&] (float) { ++randomises; }, [&] { ++resets; });
     const auto b = registry.registerCustomEntry ({ "cab" }, [] { return false; }, [&] (float) { ++randomises; }, [&] { ++resets; });
@@ -405,3 +563,92 @@
     EXPECT_NEAR (lfoOn / 200.0, 0.8, 0.08) << "an LFO comes on with probability 0.8 at amount 1";
     EXPECT_NEAR (envOn / 200.0, 0.4, 0.08) << "an envelope comes on with probability 0.4 at amount 1";
 }
+
+// The chance that a part comes on grows in proportion to the amount.
+TEST_F (RandomizationRegistryTest, PartialAmountScalesModulationSwitchingOn)
+{
+    auto& manager = processor.getModulationManager();
+    const juce::String id = "flangerMix";
+    juce::Random random (99);
+
+    for (const auto amount : { 0.25f, 0.5f, 0.75f })
+    {
+        int lfoOn = 0, envOn = 0;
+
+        for (int run = 0; run < manyRuns; ++run)
+        {
+            manager.removeModulation (id);
+            bo::RandomizationRegistry::randomiseModulation (manager, id, amount, random);
+            const auto s = manager.getModulation (id);
+            lfoOn += s.lfoEnabled ? 1 : 0;
+            envOn += s.envEnabled ? 1 : 0;
+        }
+
+        EXPECT_NEAR ((double) lfoOn / manyRuns, 0.8 * amount, 0.06) << "amount " << amount;
+        EXPECT_NEAR ((double) envOn / manyRuns, 0.4 * amount, 0.06) << "amount " << amount;
+    }
+}
+
+// Modulation that is on already: amount 0 leaves it as it is; a partial amount moves its values from
+// the bottom of their ranges by at most that part of the range, and seldom switches a part off.
+TEST_F (RandomizationRegistryTest, PartialAmountBlendsModulationThatIsOn)
+{
+    auto& manager = processor.getModulationManager();
+    const juce::String id = "flangerMix";
+    juce::Random random (7);
+
+    boModulationManager::ModulationSettings bottom;
+    bottom.lfoEnabled = true;
+    bottom.envEnabled = true;
+    bottom.rate = 0.0f;
+    bottom.envAttackMs = 1.0f;
+    bottom.envReleaseMs = 10.0f;
+    bottom.envAmount = 0.0f;
+    manager.setModulation (id, bottom);
+    const auto start = manager.getModulation (id); // as the manager keeps it
+
+    bo::RandomizationRegistry::randomiseModulation (manager, id, 0.0f, random);
+    const auto untouched = manager.getModulation (id);
+    EXPECT_TRUE (untouched.lfoEnabled && untouched.envEnabled);
+    EXPECT_EQ (untouched.waveform, start.waveform);
+    EXPECT_NEAR (untouched.rate, start.rate, 1.0e-3);
+    EXPECT_NEAR (untouched.envAttackMs, start.envAttackMs, 1.0e-3);
+    EXPECT_NEAR (untouched.envReleaseMs, start.envReleaseMs, 1.0e-3);
+    EXPECT_NEAR (untouched.envAmount, start.envAmount, 1.0e-3);
+
+    for (const auto amount : { 0.25f, 0.5f, 0.75f })
+    {
+        int lfoStayed = 0, envStayed = 0;
+        auto highest = start;
+
+        for (int run = 0; run < manyRuns; ++run)
+        {
+            manager.setModulation (id, start);
+            bo::RandomizationRegistry::randomiseModulation (manager, id, amount, random);
+            const auto s = manager.getModulation (id);
+
+            if (s.lfoEnabled)
+            {
+                ++lfoStayed;
+                highest.rate = std::max (highest.rate, s.rate);
+            }
+
+            if (s.envEnabled)
+            {
+                ++envStayed;
+                highest.envAttackMs = std::max (highest.envAttackMs, s.envAttackMs);
+                highest.envReleaseMs = std::max (highest.envReleaseMs, s.envReleaseMs);
+                highest.envAmount = std::max (highest.envAmount, s.envAmount);
+            }
+        }
+
+        const auto limit = [amount] (float from, float top) { return from + amount * (top - from) + 1.0e-3f; };
+        EXPECT_GT (highest.rate, start.rate) << "amount " << amount;
+        EXPECT_LE (highest.rate, limit (start.rate, 1.0f)) << "amount " << amount;
+        EXPECT_LE (highest.envAttackMs, limit (start.envAttackMs, 100.0f)) << "amount " << amount;
+        EXPECT_LE (highest.envReleaseMs, limit (start.envReleaseMs, 1000.0f)) << "amount " << amount;
+        EXPECT_LE (highest.envAmount, limit (start.envAmount, 9.0f)) << "amount " << amount;
+        EXPECT_GE ((double) lfoStayed / manyRuns, 1.0 - 0.5 * amount - 0.06) << "amount " << amount;
+        EXPECT_GE ((double) envStayed / manyRuns, 1.0 - 0.5 * amount - 0.06) << "amount " << amount;
+    }
+}
